The event listener tests hold property events to fewer rules than value changes and gestures. The skip rule and the calls on a destroyed unit are checked only with parameter events. A property callback's full record and time, a refused property write, and the removal of a property registration while its event waits need checks of their own. Please cover these cases, along with field matching of notified property events, merging of values around a property event, and a new unit at an old address. Otherwise a regression limited to property events could go unnoticed. Existing checks must stay.

The listener interface carries two kinds of record through one event type. Value changes and gestures use `mArgument.mParameter`, while property changes use `mArgument.mProperty`. `AudioUnitUtilities.h` states most rules for both kinds at once: who is told, when, with which time, and what happens when a unit is gone. The tests in front of me check several of these rules with parameter events only, so a fault confined to the property side could pass them.

The clearest case is `SkipsOnlyTheSendersOwnRegistrations`. It registers `valueEvent(&unit, 1)` and `beginEvent(&unit, 1)` for both objects, then sends a set, a gesture notify and a parameter notify for each row. `AUEventListenerNotify` also accepts property events together with a sending listener and object, and the documented skip rule does not exempt them. An implementation that ignores the sender for property events satisfies every line of this test.

The change there is small. `propertyEvent(&unit, 1)` joins the registered events, and each row sends it once through `AUEventListenerNotify` with the same sender and object. When `listener` sends with `kView`, its `kControl` registration must hear the property and its `kView` registration must not. The second listener, `other`, now hears four calls in each row instead of three, so its count goes from `3U` to `4U`, and the comments that name the calls have to follow.

I extend the existing rows instead of writing a separate property skip test. The expected objects do not depend on the event type, and a second table would have to repeat them. With one table, every kind of notification in the loop is held to the same expectation, which is what the rule says. The end gesture stays out, because it is another parameter event and this work is about properties.

The test that looks at the whole callback record stops at `mParameter`: it checks the unit, the scope and the element. I want a counterpart for `mProperty`, since that is the union member a client reads for a property change. It registers property 8 in the output scope, element 2, with `kView`, and reads back the unit, ID, scope, element and object.

The same test can check the time. The property is announced after the clock has moved 20 ms, and it is delivered 50 ms later. The reported time must be `kSecond + 20 * kMs`. A stamp taken at delivery would give `kSecond + 70 * kMs`, so the two readings cannot be confused.

Merging needs one more case. The contract keeps two close value changes apart only when a gesture of the same parameter lies between them, so a property event must not separate them. I deliberately use property 1 next to parameter 1, because code that compares only the number would mistake one for the other. The sequence is value 1, property 1, value 2, property 1, and the expected result is property 1, value 2, property 1. If the property wrongly acted as a barrier, value 1 would appear at the front.

For matching, the property test just before `SetPropertyQueuesItsEventBeforeItReturns` announces its change with `unit.propertyChanged`. A client can also send a property event with `AUEventListenerNotify`, and that path receives a complete event record. I add a table in which each row changes the unit, the ID, the scope or the element, and further rows send a value change, a begin and an end with the same numbers. Only the identical property event may be heard. For example, element 0 against a registration on element 2 must return `noErr` and leave the listener with nothing.

`SetPropertyQueuesItsEventBeforeItReturns` covers a write that succeeds. The opposite matters just as much: a refused write must not announce a change that never happened. `AUComponent.h` gives three refusals that `TestUnit` can produce: a property that is not writable, a size that differs from the size of the value, and a property the unit does not have. The expected results are `kAudioUnitErr_PropertyNotWritable`, `kAudioUnitErr_InvalidPropertyValue` and `kAudioUnitErr_InvalidProperty`.

I give that listener an interval of zero, so any wrong announcement would arrive inside the call and the empty list needs no delivery step. An empty list alone could also mean that the registration is broken. For that reason the test ends with a correct write to 9001, which has to be heard exactly once. The `sets` counter of the unit confirms beforehand that neither existing property was written.

Removal has a second side for properties, because a property registration also counts in `livePropertyListenerCount`. The nearby count test ends with `dispose`, which takes everything back at once, whereas `AUEventListenerRemoveEventType` has to give back exactly one. I register 8 and 9000 and let both wait. Removing 8 for `kView`, an object it was never registered with, must return `noErr` and keep the count at `before + 2`. Removing it for the right object must leave `before + 1`, and after that only 9000 may be delivered, even though 8 is announced once more.

`UnitMadeAtAnOldAddressDoesNotInheritRegistrations` checks the reuse of an address with value 5 before `emplace` and value 6 after it. Property registrations are also property listeners of the unit, so their cleanup probably runs through code of its own. Registering property 9000 as well, and announcing it on the old unit and again on the new one, extends the check to that side. The final expectation stays an empty list.

The calls on a destroyed unit have a similar gap: the records built from `gone` are a value change and a begin gesture. A property event names its unit in the other union member, so a liveness check has to read the right one. Both notifying and registering with a property event of `gone` are documented to give `kAudio_ParamError`, and I put those two expectations beside the existing ones.

I considered leaving the order of objects open for the property notification in the skip rows, since the header promises no order between registrations of one listener. The neighbouring expectations already compare `listener.objects` with `row.heardFor` in order, for both value changes and gestures. `kView` is registered first and also has the lower address, so insertion order and sorted order agree. Keeping the same comparison is therefore reasonable, and it also catches a duplicate callback.

All of this fits the helpers the tests already use: `propertyEvent`, `heardProperty`, `addProperty` and `propertyAt`. No include is needed, and no existing expectation is dropped or loosened. The one number that changes, the count for `other`, becomes larger because the loop makes one more call. Each new expectation rests on the documented contract, so a failure would point to the property side of the emulation.

@@ -151,6 +151,25 @@
     EXPECT_EQ(listener.events.front().mArgument.mParameter.mElement, 2U);
 }
 
+TEST_F(EventListener, CallbackGetsTheWholeRegisteredPropertyAndItsTime)
+{
+    // The unit announces the property at 1.02 s and it is delivered at 1.07 s. The callback gets
+    // the registered object and property, scope and element included, and the earlier time.
+    TestListener listener(0.05F, 0.05F);
+    listener.add(propertyEvent(&unit, 8, kAudioUnitScope_Output, 2), kView);
+    clock.advance(0.02);
+    unit.propertyChanged(8, kAudioUnitScope_Output, 2);
+    clock.advance(0.05);
+    deliverDue();
+    ASSERT_EQ(listener.events.size(), 1U);
+    EXPECT_EQ(listener.objects.front(), kView);
+    EXPECT_EQ(listener.times.front(), kSecond + 20 * kMs);
+    EXPECT_EQ(listener.events.front().mArgument.mProperty.mAudioUnit, &unit);
+    EXPECT_EQ(listener.events.front().mArgument.mProperty.mPropertyID, 8U);
+    EXPECT_EQ(listener.events.front().mArgument.mProperty.mScope, kAudioUnitScope_Output);
+    EXPECT_EQ(listener.events.front().mArgument.mProperty.mElement, 2U);
+}
+
 // Granularity -------------------------------------------------------------------------------------
 
 TEST_F(EventListener, OfChangesCloserThanTheGranularityOnlyTheLaterIsReported)
@@ -291,6 +310,21 @@
     deliverAll();
     EXPECT_THAT(listener.heard, ElementsAre(heardProperty(9000), heardBegin(1), heardProperty(9000),
                                             heardBegin(1)));
+}
+
+TEST_F(EventListener, PropertyEventDoesNotKeepValuesApart)
+{
+    // Property 1 shares nothing but its number with parameter 1. Values 1 and 2 merge across it,
+    // and the merged value keeps its place between the two property events.
+    TestListener listener(0.05F, 0.05F);
+    listener.add(valueEvent(&unit, 1));
+    listener.add(propertyEvent(&unit, 1));
+    setParameter(&unit, 1, 1);
+    unit.propertyChanged(1, 0, 0);
+    setParameter(&unit, 1, 2);
+    unit.propertyChanged(1, 0, 0);
+    deliverAll();
+    EXPECT_THAT(listener.heard, ElementsAre(heardProperty(1), heardValue(1, 2), heardProperty(1)));
 }
 
 TEST_F(EventListener, MergingDoesNotReachBackIntoAnEarlierDelivery)
@@ -482,11 +516,12 @@
 {
     // listener registers each event for kView and kControl, and other registers each only for
     // kView. A registration is skipped only when its listener is the sender and either no object
-    // was sent or the sent object is its own. other is never the sender, so it hears all three
+    // was sent or the sent object is its own. other is never the sender, so it hears all four
     // calls in every row.
     TestListener listener(0, 0);
     TestListener other(0, 0);
-    for (const auto& event : {valueEvent(&unit, 1), beginEvent(&unit, 1)}) {
+    for (const auto& event :
+         {valueEvent(&unit, 1), beginEvent(&unit, 1), propertyEvent(&unit, 1)}) {
         listener.add(event, kView);
         listener.add(event, kControl);
         other.add(event, kView);
@@ -503,20 +538,24 @@
         AUEventListenerRef const sender = row.sentByListener ? listener.ref : nullptr;
         const AudioUnitEvent value = valueEvent(&unit, 1);
         const AudioUnitEvent begin = beginEvent(&unit, 1);
-
-        // The set, the gesture notify and the parameter notify must each follow the same skip
-        // rule.
+        const AudioUnitEvent property = propertyEvent(&unit, 1);
+
+        // The set, the gesture notify, the property notify and the parameter notify must each
+        // follow the same skip rule.
         setParameter(&unit, 1, 1, sender, row.sendingObject);
         EXPECT_EQ(listener.objects, row.heardFor);
         listener.take();
         AUEventListenerNotify(sender, row.sendingObject, &begin);
         EXPECT_EQ(listener.objects, row.heardFor);
         listener.take();
+        AUEventListenerNotify(sender, row.sendingObject, &property);
+        EXPECT_EQ(listener.objects, row.heardFor);
+        listener.take();
         AUParameterListenerNotify(sender, row.sendingObject, &value.mArgument.mParameter);
         EXPECT_EQ(listener.objects, row.heardFor);
         listener.take();
 
-        EXPECT_EQ(other.take().size(), 3U);
+        EXPECT_EQ(other.take().size(), 4U);
     }
 }
 
@@ -568,6 +607,34 @@
     EXPECT_THAT(listener.heard, ElementsAre(heardProperty(8)));
 }
 
+TEST_F(EventListener, NotifiedPropertyEventsMatchOnEveryField)
+{
+    // A property event sent by a client is matched like one that the unit announces. Changing any
+    // one field, or sending a parameter event with the same numbers, goes unheard.
+    TestUnit other;
+    TestListener listener(0, 0);
+    listener.add(propertyEvent(&unit, 1, kAudioUnitScope_Output, 2));
+    struct {
+        const char* name;
+        AudioUnitEvent event;
+        bool heard;
+    } const rows[] = {
+        {"same", propertyEvent(&unit, 1, kAudioUnitScope_Output, 2), true},
+        {"unit", propertyEvent(&other, 1, kAudioUnitScope_Output, 2), false},
+        {"id", propertyEvent(&unit, 2, kAudioUnitScope_Output, 2), false},
+        {"scope", propertyEvent(&unit, 1, kAudioUnitScope_Input, 2), false},
+        {"element", propertyEvent(&unit, 1, kAudioUnitScope_Output, 0), false},
+        {"value", parameterEvent(0, &unit, 1, kAudioUnitScope_Output, 2), false},
+        {"begin", parameterEvent(1, &unit, 1, kAudioUnitScope_Output, 2), false},
+        {"end", parameterEvent(2, &unit, 1, kAudioUnitScope_Output, 2), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &row.event), noErr);
+        EXPECT_EQ(listener.take().size(), row.heard ? 1U : 0U);
+    }
+}
+
 TEST_F(EventListener, SetPropertyQueuesItsEventBeforeItReturns)
 {
     // Property 9000 is set to the value it already has. The change is still announced: queued
@@ -595,6 +662,51 @@
     EXPECT_EQ(livePropertyListenerCount(), before + 2);
     listener.dispose();
     EXPECT_EQ(livePropertyListenerCount(), before);
+}
+
+TEST_F(EventListener, RefusedSetPropertyTellsNobody)
+{
+    // 9000 cannot be written, 9001 is offered fewer bytes than its value has, and the unit has no
+    // 9002. None of the three is announced; the proper write of 9001 at the end is.
+    unit.addProperty(9000, UInt32{1});
+    unit.addProperty(9001, UInt32{1});
+    unit.propertyAt(9000).writable = false;
+    TestListener listener(0, 0);
+    for (UInt32 property : {9000U, 9001U, 9002U}) {
+        listener.add(propertyEvent(&unit, property));
+    }
+    const UInt32 value = 2;
+    EXPECT_EQ(AudioUnitSetProperty(&unit, 9000, 0, 0, &value, sizeof value),
+              kAudioUnitErr_PropertyNotWritable);
+    EXPECT_EQ(AudioUnitSetProperty(&unit, 9001, 0, 0, &value, sizeof(UInt16)),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(AudioUnitSetProperty(&unit, 9002, 0, 0, &value, sizeof value),
+              kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(unit.propertyAt(9000).sets, 0U);
+    EXPECT_EQ(unit.propertyAt(9001).sets, 0U);
+    EXPECT_THAT(listener.heard, IsEmpty());
+    EXPECT_EQ(AudioUnitSetProperty(&unit, 9001, 0, 0, &value, sizeof value), noErr);
+    EXPECT_THAT(listener.heard, ElementsAre(heardProperty(9001)));
+}
+
+TEST_F(EventListener, RemovedPropertyEventIsDroppedAndNoLongerCounted)
+{
+    // 8 was registered without an object, so removing it for kView takes nothing away. The proper
+    // removal gives back one property listener and drops the event that waits.
+    const std::size_t before = livePropertyListenerCount();
+    TestListener listener(0.05F, 0.05F);
+    const AudioUnitEvent event = propertyEvent(&unit, 8);
+    listener.add(event);
+    listener.add(propertyEvent(&unit, 9000));
+    unit.propertyChanged(8, 0, 0);
+    unit.propertyChanged(9000, 0, 0);
+    EXPECT_EQ(AUEventListenerRemoveEventType(listener.ref, kView, &event), noErr);
+    EXPECT_EQ(livePropertyListenerCount(), before + 2);
+    EXPECT_EQ(AUEventListenerRemoveEventType(listener.ref, nullptr, &event), noErr);
+    EXPECT_EQ(livePropertyListenerCount(), before + 1);
+    unit.propertyChanged(8, 0, 0);
+    deliverAll();
+    EXPECT_THAT(listener.heard, ElementsAre(heardProperty(9000)));
 }
 
 TEST_F(EventListener, AddingTheSameEventTwiceIsIgnored)
@@ -765,13 +877,16 @@
 {
     // emplace destroys the old unit and builds a new one in the same storage, so at the same
     // address. The waiting value 5 is dropped with the old unit, and the new unit inherits no
-    // registration, so 6 is not heard either.
+    // registration, so 6 is not heard either. The same holds for property 9000, announced by both.
     std::optional<TestUnit> place(std::in_place);
     TestListener listener(0.05F, 0);
     listener.add(valueEvent(&*place, 1));
+    listener.add(propertyEvent(&*place, 9000));
     setParameter(&*place, 1, 5);
+    place->propertyChanged(9000, 0, 0);
     place.emplace();
     setParameter(&*place, 1, 6);
+    place->propertyChanged(9000, 0, 0);
     deliverAll();
     EXPECT_THAT(listener.heard, IsEmpty());
 }
@@ -787,6 +902,9 @@
     TestListener listener(0, 0);
     const AudioUnitEvent value = valueEvent(gone, 1);
     const AudioUnitEvent begin = beginEvent(gone, 1);
+    const AudioUnitEvent property = propertyEvent(gone, 9000);
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &property), kAudio_ParamError);
+    EXPECT_EQ(AUEventListenerAddEventType(listener.ref, nullptr, &property), kAudio_ParamError);
     EXPECT_EQ(setParameter(gone, 1, 5), kAudio_ParamError);
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &value), kAudio_ParamError);
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), kAudio_ParamError);
